Editing a lyric, chord or marker that already lies past the end of the song rejects the cue's own time, so even a rename cannot be saved. Such a cue should stay saveable at its present time. New cues should still be limited to the song's length.

Both `TextCueForm::timeError` and `NoteForm::timeError` accept a time only from 0 to `lengthMs`, whether the form holds an existing cue or a new one. A cue can probably end up later than that. `timelineDuration` takes the content's end only from cues that cover at least 1 ms, and a marker probably covers no time, so a song whose chosen length is shortened can leave a marker beyond its end. The dialog presumably opens with the marker's own time in the field, and that time is then refused. Since saving depends on the time being valid, the user cannot correct a typo in the name without also moving the marker.

The limit should therefore be the later of `lengthMs` and the edited cue's own `timeMs()`. The form already treats holds this way: `maxHoldMs` exists so that a cue already held longer than usual keeps its own hold saveable. I considered skipping the check when the typed time equals the cue's time, but then the message would still quote the song's length as the maximum although a later time is accepted. Raising the limit keeps the check and its message in agreement. The computation is a single `std::max` in each method, so I keep it local and leave the header alone.

Take a song of 60000 ms and a marker at 75000 ms. Today the text "75.000" gives "Enter a time between 0 and 60.0s"; with the raised limit it gives no error. The text "80" is refused in both cases, but the message then ends in "75.0s". A time between the two, such as "70", also becomes valid, which lets the user move the marker back towards the song in steps.

Without a cue, the `Ms{0}` fallback leaves `lengthMs` as the limit, and a cue inside the song does not raise it either. The lower bound stays at 0, and the two messages keep their differing "0.0" and "0". Tests should pin down an unchanged save of a lyric and a marker past the end, the message for a still later time, and the refusal of a new cue past the song's length.

@@ -51,10 +51,14 @@
 }
 
 std::optional<std::string> TextCueForm::timeError() const {
-    if (secondsWithin(time, 0, lengthMs)) {
-        return std::nullopt;
-    }
-    return timeBetween("0.0", lengthMs);
+    // A cue may already lie past the end of the song, so its own time then becomes the limit: at
+    // 75000 ms in a song of 60000 ms the limit is 75 s. Otherwise it could not be saved again
+    // unchanged.
+    const Ms latestMs = std::max(lengthMs, cue ? cue->timeMs() : Ms{0});
+    if (secondsWithin(time, 0, latestMs)) {
+        return std::nullopt;
+    }
+    return timeBetween("0.0", latestMs);
 }
 
 std::optional<std::string> TextCueForm::lengthError() const {
@@ -99,10 +103,13 @@
 }
 
 std::optional<std::string> NoteForm::timeError() const {
-    if (secondsWithin(time, 0, lengthMs)) {
-        return std::nullopt;
-    }
-    return timeBetween("0", lengthMs);
+    // As for lyrics and chords, a marker already past the end of the song may keep its time, so
+    // that its name and note can still be edited there.
+    const Ms latestMs = std::max(lengthMs, cue ? cue->timeMs() : Ms{0});
+    if (secondsWithin(time, 0, latestMs)) {
+        return std::nullopt;
+    }
+    return timeBetween("0", latestMs);
 }
 
 std::optional<Cue> NoteForm::save() const {
